The test for a launcher killed at its menu or at a prompt says that the menu program puts the terminal back, but it only checks that no menu program is left running. A menu program that ended and left the terminal reading single keys would pass. Please have the tests confirm, in both situations, that the shell carries on and gets its terminal back in line mode. Please also cover what the user does next: starting the menu again from the same shell in the same terminal, where one Enter should run the choice exactly once.

The comment on AKilledLauncherTakesItsMenuProgramWithIt promises two things: when the launcher is killed, the menu program ends with it, and it puts the terminal back. The check at the end of the loop covers only the first promise. It polls GroupRunning for up to ten seconds and then expects "(MENUQX)" to be missing from the result. Nothing there looks at the terminal modes, so half of the promise is untested.

The gap matters because no hang-up reaches this session. The shell stays alive on the same pseudo-terminal, and whatever it runs next inherits the modes that the menu program left. A process that dies without restoring them leaves a terminal in which lines are no longer edited and Enter may not behave as expected, even though the process list looks clean.

Take a menu program that notices the death of its launcher and exits at once without restoring the modes. Under the present check, running soon has no "(MENUQX)" in it, find returns std::string::npos, and the test passes. With the new check, TerminalIsCooked stays false, WaitTerminalMode gives up after its default of 10000 milliseconds and returns false, and the expectation fails with a message saying that the terminal was not put back.

The harness already offers TerminalIsCooked, so I only need a wait around it. WaitTerminalMode takes the wanted mode as an argument, because I need both directions: line mode after the kill, and single keys while a menu reads. It calls Settle with a short timeout between looks, so the program's output keeps being drained while the test waits. A single look would be fragile, since the kill and the restoring happen in different processes.

A check for line mode proves little if the terminal never left it. So the existing test first asserts that the terminal is in single-key mode while the menu shows, before the branch that opens the prompt. I make that assertion only at the menu. I have not confirmed which mode the prompt uses, and the check after the kill does not depend on it.

I also want evidence that the shell itself went on. It prints "launcher ended" as soon as the launcher is gone, but looking for that on the screen is unreliable, because the menu program may still be clearing or redrawing the screen as it ends. PtySession has keepOutput, which keeps every byte when it is set before the start. ExpectShellHasTheTerminal therefore searches s.output, where a later redraw cannot erase the text. That is why keepOutput is set before StartSession in both tests.

Checking modes is still indirect, so I add a test of what a user would do next. One shell runs the menu, prints its line after the kill, and later starts the menu again. Starting the second launcher straight away would create a race: it could read the terminal modes while the old menu program is still restoring them. The shell therefore waits for a file called go, and the test writes that file only after no "(MENUQX)" is left in the group and the terminal checks have run.

Waiting for the menu title would not tell me that the second menu is ready, because the first one may have left the same text on the screen. The change from line mode to single keys is a better sign, since the terminal has just been seen in line mode. After that change the test lets the output settle, sends one Enter and waits for log.txt to have content. It then waits for single-key mode again, so that the batch has finished before the file is compared.

The option is echo ran >> log.txt, so one run gives "ran\r\n". If the choice ran twice, the file would hold "ran\r\nran\r\n" and the comparison would fail. If the Enter were lost, the file would still be empty after ten seconds and the comparison would fail as well. Comparing the whole content catches both cases, which a search for "ran" would not.

I considered adding the restart to the existing loop, but that loop also kills the launcher at a prompt, and a restart there would mix in questions about a half-made choice. A separate test keeps a failure easy to read. It uses the fixture's session s, as other Safety tests do, so the session should be cleaned up even when an assertion stops the test early. The existing checks stay as they are, and the comment on the first test now also states that the shell goes on in line mode.

@@ -122,6 +122,27 @@
     usleep(10000);
   }
   return false;
+}
+
+// Waits until the terminal is in line mode (cooked) or hands over keys one by
+// one (not cooked), as asked; false on the timeout.
+bool WaitTerminalMode(PtySession& s, bool cooked, int timeoutMs = 10000) {
+  for (long start = MonotonicMs(); TerminalIsCooked(s) != cooked;) {
+    if (MonotonicMs() - start > timeoutMs) return false;
+    Settle(s, 0, 20);
+  }
+  return true;
+}
+
+// Expects that the shell of a killed launcher went on to its next command,
+// "echo launcher ended", and has its terminal back in line mode. The session
+// keeps its output: the menu program may clear the line off the screen.
+void ExpectShellHasTheTerminal(PtySession& s) {
+  const std::string ended = "launcher ended";
+  for (long start = MonotonicMs(); s.output.find(ended) == std::string::npos && MonotonicMs() - start < 10000;)
+    Settle(s, 0, 20);
+  EXPECT_NE(s.output.find(ended), std::string::npos) << "the shell did not go on\n" << ScreenDump(s);
+  EXPECT_TRUE(WaitTerminalMode(s, true)) << "the terminal was not put back\n" << ScreenDump(s);
 }
 
 struct HangUpCase {
@@ -222,15 +243,18 @@
 // A launcher killed while its menu shows, under a shell that goes on (no
 // hang-up reaches the session): the menu program ends with it and puts the
 // terminal back. Before, it went on reading the terminal beside whatever the
-// shell started next, for as long as the terminal lived.
+// shell started next, for as long as the terminal lived. The shell goes on
+// with the terminal in line mode.
 TEST_F(Safety, AKilledLauncherTakesItsMenuProgramWithIt) {
   for (const char* script : {"%K\nRun\n  echo ran >> log.txt\n", "%K\nRun\n  echo @1\"Word\" >> log.txt\n"}) {
     SCOPED_TRACE(script);
     Write("k.mnu", script);
     PtySession p;
+    p.keepOutput = true;
     ASSERT_TRUE(StartSession(p, {"/bin/sh", "-c", kBuild + "/menu k; echo launcher ended; exec sleep 30"}, {"HT"}, dir));
     ASSERT_TRUE(WaitForText(p, "QX Menu", 10000));
     Settle(p, 30, 200);
+    ASSERT_TRUE(WaitTerminalMode(p, false)) << "the menu reads keys one by one";
     if (std::string(script).find('@') != std::string::npos) {
       SendKeys(p, "\r");
       ASSERT_TRUE(WaitForText(p, "Word:", 10000));
@@ -245,8 +269,37 @@
       usleep(20000);
     } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
     EXPECT_EQ(running.find("(MENUQX)"), std::string::npos) << "left reading the terminal:\n" << running;
+    ExpectShellHasTheTerminal(p);
     EndSession(p);
   }
+}
+
+// The next launcher in that terminal has it to itself: the same shell starts
+// the menu again after the kill, and one Enter runs the choice once.
+TEST_F(Safety, TheTerminalOfAKilledLauncherServesTheNextOne) {
+  Write("n.mnu", "%Next\nRun\n  echo ran >> log.txt\n");
+  s.keepOutput = true;
+  const std::string menu = kBuild + "/menu n";
+  // The second launcher waits for the file go, until the first is all gone.
+  const std::string shell = menu + "; echo launcher ended; while ! [ -e go ]; do sleep 0.1; done; exec " + menu;
+  ASSERT_TRUE(StartSession(s, {"/bin/sh", "-c", shell}, {"HT"}, dir));
+  ASSERT_TRUE(WaitForText(s, "QX Menu", 10000)) << ScreenDump(s);
+  ASSERT_TRUE(WaitTerminalMode(s, false));
+  ASSERT_EQ(system(("pkill -KILL -s " + std::to_string(s.pid) + " -x menu").c_str()), 0);
+  std::string running = GroupRunning(s.pid);
+  for (long start = MonotonicMs(); running.find("(MENUQX)") != std::string::npos && MonotonicMs() - start < 10000;) {
+    Settle(s, 0, 20);
+    running = GroupRunning(s.pid);
+  }
+  ASSERT_EQ(running.find("(MENUQX)"), std::string::npos) << running;
+  ExpectShellHasTheTerminal(s);
+  Write("go", "");
+  ASSERT_TRUE(WaitTerminalMode(s, false)) << "the second menu never read keys\n" << ScreenDump(s);
+  Settle(s, 100);
+  SendKeys(s, "\r");
+  for (long start = MonotonicMs(); Read("log.txt").empty() && MonotonicMs() - start < 10000;) Settle(s, 0, 20);
+  EXPECT_TRUE(WaitTerminalMode(s, false)) << "back at the menu\n" << ScreenDump(s);
+  EXPECT_EQ(Read("log.txt"), "ran\r\n") << "the choice ran exactly once";
 }
 
 // The process whose command line holds the given argument, or 0.
